When a user agrees to overwrite a file with a backup, OKToOverwriteWithBackup copies straight over the older ".bak". If that copy fails halfway, for instance because the disk fills up, the older backup is already gone and a fragment stands in its place. A failed copy should leave the older backup whole wherever the folder accepts a new file, and still raise EInOutError naming the backup. Folders that accept no new file should keep working as they do today. It is acceptable that both backups briefly need disk space together, and that a write-protected older backup gets replaced.

OKToOverwriteWithBackup makes its copy with a single call to fs::copy_file and the option overwrite_existing. That option writes into the existing ".bak", and on Linux this means the old contents are truncated before the first new byte is written. From then until the last block is written, no complete backup exists on disk.

The error check after the call protects only the original file. It throws Platform::EInOutError before the caller overwrites anything, so the original survives. The older backup does not, although it may be the only copy of an earlier state the user still wants. A function whose purpose is to keep a safe copy should not destroy one when it fails.

Take a notes.txt of 10 MiB, a notes.bak of 3 MiB and a disk with 2 MiB free. Today the truncation releases 3 MiB, the copy writes roughly 5 MiB and then stops with ENOSPC. The exception is thrown, and notes.bak holds about the first half of notes.txt. With the new code, the copy goes to a separate file, which runs out of space after about 2 MiB. CopyToBackup returns ENOSPC, the unfinished file is removed, and notes.bak still holds its 3 MiB.

The platform layer already has what I need. Platform::TFileBeside writes a new file next to a target and renames it over the target only in Commit. If it is destroyed without a Commit, it removes the new file. It also follows a symbolic link at the target, so a ".bak" that links to another file still has that other file replaced, which matches writing through the link.

Platform::CopyFileContents looks like the shorter route, because it promises the same safety in one call. It returns only a bool, however, while EInOutError needs the system's error number, and reading errno after such a call would be guesswork. Driving TFileBeside myself gives an exact number for each step, so the exception stays as informative as it is now.

The reading side needs a small owner for the descriptor, because there are several early returns between opening and finishing. TBackupSource calls stat first and opens the file only when it is regular, since opening a FIFO for reading could block until a writer appears. Its Read retries after EINTR and records any other error. A result of 0 therefore means either the end of the file or a failure, and CopyToBackup checks Error() after the loop to tell them apart. Without that check, a read error in the middle of the file would be committed as a complete backup.

Something that exists but is not a regular file, such as a folder, still goes to fs::copy_file. That call already refuses such a source with its own error code, and I see no reason to invent a different one.

Writing beside the target has a requirement that writing in place lacks: the folder must accept a new file. A user may have write permission on notes.bak but not on its folder, and today that backup succeeds. When TFileBeside cannot create its file, I therefore fall back to the direct copy in CopyIntoBackup. The same fallback covers a ".bak" that is itself a folder, where fs::copy_file reports the refusal as it does now.

The fallback has one deliberate exception. If the new file cannot be created because the disk or the quota is full, a direct copy would truncate the old backup and then very probably fail as well. IsOutOfSpace recognises ENOSPC and EDQUOT, and in those cases the error is returned at once with the old backup untouched. Failures after the file has been created, including a rename the system refuses, are also reported rather than retried in place.

The safety costs disk space. Until the rename, the old and the new backup both exist. With a notes.txt of 10 MiB, a notes.bak of 9 MiB and 2 MiB free, the present code succeeds because truncation frees enough room, while the new code fails with ENOSPC. I accept this: the user gets an exception and keeps both the original and the old backup, and releasing the old backup first would bring back the very problem I want to solve.

Permissions need some thought too. I pass the source's permission bits to TFileBeside so that the backup of a private file does not become readable to others. Without an explicit mode, the new file would take the bits of the older backup. A further effect is that a write-protected ".bak" no longer blocks the copy, because a rename needs permission on the folder and not on the file. That seems right, since the user has just confirmed an overwrite with backup.

Two smaller consequences follow from the rename. If the old ".bak" has another hard link, that link keeps the old contents, whereas writing in place changes both names. Commit also flushes the file to disk, so a large backup may take somewhat longer, but the backup is then really stored before the caller starts overwriting the original. The existing check with fs::equivalent still runs first, so a backup name that refers to the original file itself never reaches the copy.

Platform::EInOutError is still constructed with an error number and the backup's name, and it is still thrown before the function can return true. FailureOf substitutes EIO if TFileBeside reports a failure without a number, because a 0 there would be taken for success and the caller would overwrite the original with no backup made.

A test should first pin the ordinary results: the backup's bytes equal the original's, an older backup is replaced, and the permission bits carry over. The important new case needs a copy that fails partway. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail predictably without filling a disk. The test then expects EInOutError, the older ".bak" byte for byte as it was, and no extra file left in the folder. A ".bak" that is a folder should still throw. A writable ".bak" in a folder without write permission should still be updated, though that case has to be skipped when the tests run as root.

@@ -4,13 +4,17 @@
  * calls for a given LCID. UserDefaultFormatSettings is filled during static initialisation and
  * filled again by SetUserDefaultLocale, and the date texts are formatted with it. Each
  * confirmation takes its caption and text from the message catalogue and asks through
- * Platform::AskQuestion. The file-scope batch counter is the only state that ForcedToBeNewFile
- * carries from one call to the next; it is read and reset through the Get/Set pair.
+ * Platform::AskQuestion. A backup is copied to a new file beside the older backup and takes its
+ * place only once it is complete; where the folder accepts no new file, the copy goes straight into
+ * the backup. The file-scope batch counter is the only state that ForcedToBeNewFile carries from
+ * one call to the next; it is read and reset through the Get/Set pair.
  */
 #include "environment/Wingenok.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,8 +56,62 @@
 // it before each name it tries; after a reset to 0, the first suffix is therefore 001.
 int32_t batch_file_counter = 0;
 
+// The most bytes moved by one read and one write while a backup is copied.
+constexpr size_t kBackupBlockSize = 256 * 1024;
+
 // std::filesystem is given UTF-8 bytes, so every UTF-16 name passes through here.
 fs::path PathOf(const std::u16string& name) { return fs::path(Platform::ToUtf8(name)); }
+
+// The file a backup is made of, open for reading while the object lives. Only a regular file is
+// opened; for anything else IsRegular() is false and nothing can be read.
+class TBackupSource {
+ public:
+  explicit TBackupSource(const std::u16string& name) {
+    const std::string path = Platform::ToUtf8(name);
+    struct stat info;
+    // The kind is read before the file is opened, because opening a FIFO could wait for a writer.
+    if (::stat(path.c_str(), &info) != 0) {
+      error_ = errno;
+      return;
+    }
+    is_regular_ = S_ISREG(info.st_mode);
+    mode_ = static_cast<int>(info.st_mode & 0777);
+    if (!is_regular_) return;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~TBackupSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TBackupSource(const TBackupSource&) = delete;
+  TBackupSource& operator=(const TBackupSource&) = delete;
+
+  bool IsRegular() const { return is_regular_; }
+  // The permission bits.
+  int Mode() const { return mode_; }
+  // The system's error number of the failed step, 0 when none failed.
+  int Error() const { return error_; }
+
+  // Reads up to count bytes and returns how many came; 0 at the end of the file and also after a
+  // failure, which Error() then tells.
+  size_t Read(char* buffer, size_t count) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      error_ = errno;
+      return 0;
+    }
+    return static_cast<size_t>(got);
+  }
+
+ private:
+  int fd_ = -1;
+  int mode_ = 0;
+  int error_ = 0;
+  bool is_regular_ = false;
+};
 
 // The length comes from the terminator, and the case change is written back into the same buffer.
 void ToLowerZeroTerminated(char16_t* s, Platform::CaseRules rules) {
@@ -68,6 +126,14 @@
 bool AskedYes(const std::u16string& question) {
   return Platform::AskQuestion(question, LoadResString(Generalruntime1const::VTConfirmation),
                                Platform::TQuestionButtons::YesNo) == Platform::TQuestionAnswer::Yes;
+}
+
+// The disk or the user's quota is full.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The error number of a new file that failed; never 0, which would pass for success.
+int FailureOf(const Platform::TFileBeside& file) {
+  return file.Error() != 0 ? file.Error() : EIO;
 }
 
 // The free space for a path, read at its nearest existing folder; false when
@@ -82,6 +148,39 @@
   // The larger of the two values is taken, so space reserved for other users still counts as free.
   free = std::max(space.free, space.available);
   return true;
+}
+
+// Copies name straight into backup, so a failure can leave a part of the file there. Returns 0 or
+// the error number.
+int CopyIntoBackup(const std::u16string& name, const std::u16string& backup) {
+  std::error_code error;
+  fs::copy_file(PathOf(name), PathOf(backup), fs::copy_options::overwrite_existing, error);
+  return error.value();
+}
+
+// Copies name to a new file beside backup and renames it over backup once it is complete, so a
+// failure on the way leaves an older backup whole. Returns 0 or the error number.
+int CopyToBackup(const std::u16string& name, const std::u16string& backup) {
+  TBackupSource source(name);
+  if (source.Error() != 0) return source.Error();
+  // copy_file refuses a folder or a device with an error of its own.
+  if (!source.IsRegular()) return CopyIntoBackup(name, backup);
+
+  Platform::TFileBeside new_backup(backup, /*follow_symlink=*/true, source.Mode());
+  if (new_backup.Fd() < 0) {
+    // The folder may refuse new files while the backup itself can still be written. On a full disk
+    // the direct copy would only destroy the older backup, so it is not tried.
+    if (IsOutOfSpace(new_backup.Error())) return new_backup.Error();
+    return CopyIntoBackup(name, backup);
+  }
+
+  std::vector<char> block(kBackupBlockSize);
+  while (const size_t count = source.Read(block.data(), block.size())) {
+    if (!new_backup.Write(block.data(), count)) return FailureOf(new_backup);
+  }
+  // A read that failed ends the loop as the end of the file does, but must not be committed.
+  if (source.Error() != 0) return source.Error();
+  return new_backup.Commit() ? 0 : FailureOf(new_backup);
 }
 
 void AddSubFolders(const std::u16string& folder, Platform::TStringList& list) {
@@ -244,11 +343,11 @@
   // No copy is made when the backup would be the file itself, whether by the same name or as
   // another path to the same file.
   if (backup == name || fs::equivalent(PathOf(name), PathOf(backup), error)) return true;
-  // overwrite_existing lets the newest backup replace an older .bak.
-  fs::copy_file(PathOf(name), PathOf(backup), fs::copy_options::overwrite_existing, error);
+  // The newest backup replaces an older .bak.
+  const int failure = CopyToBackup(name, backup);
   // The copy happens before the caller overwrites, so a failed copy throws and the original stays
   // untouched.
-  if (error) throw Platform::EInOutError(error.value(), backup);
+  if (failure != 0) throw Platform::EInOutError(failure, backup);
   return true;
 }
 
